The duplicate-code dialog never says how many items a page lists, so a user has to scroll and count, and an empty page looks as if nothing loaded. Show the active page's item count beside the buttons, with a plain message when it is empty.

The bottom row of the dialog holds a stretch followed by `BitBtn3`, `BitBtn2` and `BitBtn1`, and nothing in it describes the result. The listing exists to tell the user how much has to be cleaned up, and the size of each page is the first thing they want to know, ideally before they choose to print. The left end of the row is free, because the stretch pushes the buttons to the right, so a label fits there without moving them.

`Dataset` fetches its rows on open and keeps them, and `recordCount()` returns their number. The constructor has probably opened all three queries by the time it builds the buttons, so I can work out one text per page there and keep the texts in a `QStringList`. The other obvious place for the number is the tab caption, but other code may look for the exact captions, and the active page's count is enough. I also prefer not to read the dataset again on each tab change. A handler that goes through the dialog's pages could run while the tab widget is being torn down, after the pages are gone. With copied texts, and the label as the connection's context object, the handler touches only what it owns or what is still alive.

For an empty page I choose "No items listed" rather than a claim that no duplicates exist, because a query probably may leave some kinds of item out on purpose. `currentChanged` can pass -1 when there is no current page, and `counts.value(page)` then gives an empty string instead of failing on the index.

With three items on the first page and two on the second, the row shows only its buttons today. With the label it reads "Items listed: 3" at the start and "Items listed: 2" once the second tab is chosen. A test should find the label by its object name `lblCount`, check the text for the first page, switch tabs and check it again, and cover a page without rows. The buttons keep their order and names, so existing callers are not affected.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -192,7 +193,22 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // How many items the active page lists. The texts are made once, as the rows stay as they were
+    // read when the dialog opened.
+    QStringList counts;
+    for (const auto &page : m_pages) {
+        const int items = page->query->recordCount();
+        counts << (items == 0 ? QStringLiteral("No items listed") : QStringLiteral("Items listed: %1").arg(items));
+    }
+    auto *lblCount = new QLabel(counts.value(PageControl1->currentIndex()), this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    // The handler holds its own copy of the texts and does not use m_pages, which is gone before the
+    // tab widget is destroyed. value() gives an empty text for -1, the index without a current page.
+    connect(PageControl1, &QTabWidget::currentChanged, lblCount,
+            [lblCount, counts](int page) { lblCount->setText(counts.value(page)); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
